UndoTest.cpp hides what it checks behind positional booleans. The table of undo and redo steps picks its action from a bare true or false, through a conditional expression used as a statement, and the active-layer cases pair a flag with a pointer that is sometimes unused. A failing step reports a line shared by the whole table, so the step is hard to find. Please make these steps and selections readable as written, and have the paired checks of the history's current and newest position read and fail as one fact. No check may be lost, and application behaviour stays as it is.

The first test walks the undo history with a table of seven rows. Each row holds a bool, an expected current position and an expected amount. The loop turns the bool into an action with `step.undo ? component().undo() : component().redo();`. That conditional expression is evaluated only for its side effect, where a reader expects a value. To follow the walk, I have to keep in mind that true means undo while reading rows such as `{ true, 0, opened }`.

The table also weakens the failure report. All seven rows run through the same four checks, and none of their messages says which row is running. Suppose the third step, `{ false, 2, 2 }`, fails to redo and the store stays at 1. The current check then reports 1 against an expected 2. The first row also expects 2, so neither the line nor the expected value identifies the step.

The third weakness is that the history position is always two numbers, `getCurrent()` and `getNewest()`, checked by two separate statements. This happens after opening, after each edit, inside the table, after the edit that discards the redo states, and in the test without a picture. The two numbers only mean something together: 2 of 3 says that a redo is available, while 2 of 2 says that none is. A failure in one check does not print the other number.

The active-layer test uses the same flag-driven style. Its `Case` has `both`, `alone` and `expected`. When `both` is true, `alone` is `nullptr` and is not read; when it is false, the branch selects `alone`. The struct therefore encodes a selection of one or two layers as a flag plus a pointer, and an if/else decodes it. A list of the selected layers says the same thing directly.

For the history I want a small value type with `current` and `newest`, an equality operator and a stream operator. GoogleTest then compares both numbers in one `EXPECT_EQ` and prints them by name. I considered `std::pair<int, int>`, which GoogleTest can print without help, but its output would be two unlabelled numbers, and unlabelled values are what I am trying to get rid of. The type belongs in the file's unnamed namespace beside `storedAmount`, since only these tests need it.

The actions become two fixture methods, `undoAfterRender` and `redoAfterRender`. Each calls `finishRenders()` and then the component's `undo()` or `redo()`, which is what every row of the table did. The names matter because undo during a running render is a separate situation. A test of that situation has to call `component().undo()` directly, and the difference is now visible at the call. A test that does other work between the wait and the undo should also keep its separate calls, because moving that work could change what it observes.

Replacing the bool with an enum and keeping the table would fix the first complaint but not the second, since all rows would still share one set of check lines. A helper that performs a step and checks it would have the same flaw, because its checks would report a line inside the helper. So I write the seven steps out, each with its own checks. This costs some repetition, but each failure then points at the step that caused it.

The old loop has `ASSERT_NE (layerAt (1), nullptr)` in front of the amount check, because a missing layer would otherwise be dereferenced. Repeating that assertion seven times would bury the walk. Instead `amountAt` answers the layer's amount, or -1 when there is no layer at that index, following the convention `storedAmount` already uses for an empty slot. The test layer's amount starts at 0 and `randomize` gives it 100 to 199, so -1 cannot match the opened amount, and it cannot match 1 or 2 either. A missing layer therefore still fails the test.

There is one difference in how such a failure proceeds. Today a missing layer ends the test at once; with `amountAt` the remaining steps still run and report. The edit after the walk dereferences `layerAt (1)`, so the assertion has to stand directly before it. That keeps the protection where the pointer is actually used.

Take the sixth step as an example. The store is already at position 0 and the row is `{ true, 0, opened }`. Today the loop waits, calls `undo()`, and checks current against 0, newest against 3 and the amount against `opened`. In the new form `undoAfterRender()` makes the same two calls, `history()` must equal `HistoryPosition { 0, 3 }`, and `amountAt (1)` must equal `opened`. If an undo at the bottom went wrong and moved current to -1, the report would show "current -1, newest 3" beside "current 0, newest 3", on the line of that step.

For the selection cases, today's row `{ true, nullptr, -1 }` leads to `selectLayer (lower, true)` followed by `selectLayer (upper, false)`. The new row is `{ { lower, upper }, -1 }`, and the loop passes true only for the first layer in the list, so it makes those same two calls in the same order. The row `{ { upper }, 2 }` gives the single call `selectLayer (upper, true)`, as `{ false, upper, 2 }` does now. I keep this one as a loop because the checks on each snapshot are the same, and I add a `SCOPED_TRACE` with the expected active layer. The expected values -1, 1 and 2 are distinct, so the trace identifies the case.

I use `std::vector<Layer*>` for the list instead of `juce::Array<Layer*>`. The nested braces hold `EffectsTestLayer*` values, which convert to `Layer*` through the vector's initializer-list constructor, while `juce::Array` has several constructors that could compete for a single pointer. That brings in `<vector>`, and the stream operator brings in `<ostream>`, so I include both directly instead of relying on other headers to do so.

The fresh-project test ends with a wait followed by an undo and a check that the counter is still 2, so it can use `undoAfterRender()` without any change of order. The test without a picture gets one history check against -1 and -1 in place of two. Its calls to `undo()` and `redo()` stay direct, because with no picture open there is no render to wait for.

The tests themselves are what pins this down, so the main thing to verify is that no expectation disappears. The walk must still cover seven steps with the same positions and amounts, including the undo that stays at 0. The three edits must still leave current and newest equal to the edit's number, and the edit with amount 9 must still leave the history at 2 of 2 before the final redo. The calls into the application keep their order and arguments, so these tests should pass exactly when they pass today.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 // The file's helpers and tests are held in a namespace of its own, so its using-directives stay inside it
 // where the test programs are compiled several files at a time.
 namespace UndoTestFile
@@ -16,6 +19,24 @@
 
 namespace
 {
+    /** Where the undo store stands: the snapshot it is at and the newest one it holds (-1 for none). */
+    struct HistoryPosition
+    {
+        int current;
+        int newest;
+
+        bool operator== (const HistoryPosition& other) const
+        {
+            return current == other.current && newest == other.newest;
+        }
+    };
+
+    // What a failed check prints.
+    std::ostream& operator<< (std::ostream& out, const HistoryPosition& position)
+    {
+        return out << "current " << position.current << ", newest " << position.newest;
+    }
+
     // The amount the top user layer's snapshot in the slot holds (-1 for an empty slot).
     int storedAmount (const SxPropertySet& slot, int layerIndex)
     {
@@ -26,7 +47,36 @@
     juce::uint8 blueAt (SxImageRgbaBytes* picture)    { return picture != nullptr ? getSxPixelBlue (picture->getPixel (3, 3)) : 0; }
 }
 
-class UndoTest : public EffectsFixture {};
+class UndoTest : public EffectsFixture
+{
+protected:
+    /** Undo once the last render has ended. A test of undo during a render calls the component itself. */
+    void undoAfterRender()
+    {
+        finishRenders();
+        component().undo();
+    }
+
+    /** Redo once the last render has ended. */
+    void redoAfterRender()
+    {
+        finishRenders();
+        component().redo();
+    }
+
+    HistoryPosition history()
+    {
+        auto& store = component().undoStore;
+        return { store.getCurrent(), store.getNewest() };
+    }
+
+    /** The amount of the stack's layer at the index (-1 when there is none). */
+    int amountAt (int index)
+    {
+        auto* layer = layerAt (index);
+        return layer != nullptr ? layer->amount : -1;
+    }
+};
 
 //==============================================================================
 TEST_F (UndoTest, EachEditPushesOnceAndUndoAndRedoRestoreWithoutPushing)
@@ -34,56 +84,65 @@
     registerPrototypes();
     openPicture();
 
-    auto& store = component().undoStore;
     ASSERT_EQ (userLayers().size(), 1) << "the fresh card holds effect 0";
-    EXPECT_EQ (store.getCurrent(), 0);
-    EXPECT_EQ (store.getNewest(), 0);
+    EXPECT_EQ (history(), (HistoryPosition { 0, 0 }));
     const int opened = layerAt (1)->amount;
 
     for (int amount = 1; amount <= 3; ++amount)
     {
         finishRenders();
         edit (*layerAt (1), amount);
-        EXPECT_EQ (store.getCurrent(), amount) << "one push per edit";
-        EXPECT_EQ (store.getNewest(), amount);
+        EXPECT_EQ (history(), (HistoryPosition { amount, amount })) << "one push per edit";
     }
 
     // Undo twice, redo once: the state after the second edit, and the history untouched.
-    struct Step { bool undo; int current; int amount; };
-    const Step steps[] = { { true, 2, 2 }, { true, 1, 1 }, { false, 2, 2 }, { true, 1, 1 }, { true, 0, opened },
-                           { true, 0, opened }, { false, 1, 1 } };
-
-    for (const auto& step : steps)
-    {
-        finishRenders();
-        step.undo ? component().undo() : component().redo();
-
-        EXPECT_EQ (store.getCurrent(), step.current);
-        EXPECT_EQ (store.getNewest(), 3) << "neither undo nor redo pushes";
-        ASSERT_NE (layerAt (1), nullptr);
-        EXPECT_EQ (layerAt (1)->amount, step.amount);
-    }
+    undoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 2, 3 })) << "undo pushes nothing";
+    EXPECT_EQ (amountAt (1), 2);
+
+    undoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 1, 3 })) << "undo pushes nothing";
+    EXPECT_EQ (amountAt (1), 1);
+
+    redoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 2, 3 })) << "redo pushes nothing";
+    EXPECT_EQ (amountAt (1), 2);
+
+    // Down to the opened state, where a further undo stays, and one step up again.
+    undoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 1, 3 })) << "undo pushes nothing";
+    EXPECT_EQ (amountAt (1), 1);
+
+    undoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 0, 3 })) << "undo pushes nothing";
+    EXPECT_EQ (amountAt (1), opened);
+
+    undoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 0, 3 })) << "nothing lies before the opened state";
+    EXPECT_EQ (amountAt (1), opened);
+
+    redoAfterRender();
+    EXPECT_EQ (history(), (HistoryPosition { 1, 3 })) << "redo pushes nothing";
+    EXPECT_EQ (amountAt (1), 1);
 
     // A new edit after undos discards the redo states.
     finishRenders();
+    ASSERT_NE (layerAt (1), nullptr);
     edit (*layerAt (1), 9);
-    EXPECT_EQ (store.getCurrent(), 2);
-    EXPECT_EQ (store.getNewest(), 2);
-    finishRenders();
+    EXPECT_EQ (history(), (HistoryPosition { 2, 2 }));
+    redoAfterRender();
+    EXPECT_EQ (amountAt (1), 9);
+}
+
+TEST_F (UndoTest, NothingWithoutAPictureAndAnEmptySlotRestoresNothing)
+{
+    registerPrototypes();
+
+    // No picture: nothing is pushed, nothing stepped.
+    component().addUndoState();
+    component().undo();
     component().redo();
-    EXPECT_EQ (layerAt (1)->amount, 9);
-}
-
-TEST_F (UndoTest, NothingWithoutAPictureAndAnEmptySlotRestoresNothing)
-{
-    registerPrototypes();
-
-    // No picture: nothing is pushed, nothing stepped.
-    component().addUndoState();
-    component().undo();
-    component().redo();
-    EXPECT_EQ (component().undoStore.getCurrent(), -1);
-    EXPECT_EQ (component().undoStore.getNewest(), -1);
+    EXPECT_EQ (history(), (HistoryPosition { -1, -1 }));
 
     openPicture();
     edit (*layerAt (1), 5);
@@ -166,20 +225,16 @@
     auto* lower = layerAt (1);
     auto* upper = layerAt (2);
 
-    struct Case { bool both; Layer* alone; int expected; };
-    const Case cases[] = { { true, nullptr, -1 }, { false, lower, 1 }, { false, upper, 2 } };
+    struct Case { std::vector<Layer*> selected; int expected; };
+    const Case cases[] = { { { lower, upper }, -1 }, { { lower }, 1 }, { { upper }, 2 } };
 
     for (const auto& c : cases)
     {
-        if (c.both)
-        {
-            stack().selectLayer (lower, true);
-            stack().selectLayer (upper, false);
-        }
-        else
-        {
-            stack().selectLayer (c.alone, true);
-        }
+        SCOPED_TRACE (testing::Message() << "expected active layer " << c.expected);
+
+        // The first layer replaces the selection, a further one joins it.
+        for (auto* layer : c.selected)
+            stack().selectLayer (layer, layer == c.selected.front());
 
         component().addUndoState();
         const auto& slot = store.getSlot (store.getCurrent());
@@ -205,8 +260,7 @@
     EXPECT_EQ (settings.getIntValue ("freshProjectUndoCount", 0), 2);
     EXPECT_FALSE (settings.getBoolValue ("freshProject", true)) << "the second snapshot is a change";
 
-    finishRenders();
-    component().undo();
+    undoAfterRender();
     EXPECT_EQ (settings.getIntValue ("freshProjectUndoCount", 0), 2) << "undo takes no snapshot";
 }
 
